In the timecode window, the operator can turn on "Activate scene" for the start or the end of timecode without any working scene behind it. Either no scene is selected, or the selected place holds no scene in the show. A place without a scene even reads the same as a scene without a name. Please make the scene label stand out in both cases while its action is on, and let it say what is wrong. The mark should follow the check box and the scene choice at once. The label texts and the stored settings must stay as they are.

The window shows each configured scene in a label, `lbScene1` for the start and `lbScene2` for the end, and `RefreshFields` fills both through `sceneText`. The check box that turns the scene action on is a separate control, and nothing in the window relates the two. An operator can therefore tick the box, read the label and close the window without learning that the action has no scene to activate.

Two situations lead there. In the first, page or index is negative, and `sceneText` falls through to its last return, which gives "[None]". That text is truthful, but it looks the same whether the action is off, where it is harmless, or on, where it is a mistake. In the second, page and index are set but no scene is found there, and `sceneText` returns the description of the place with an empty name.

The second situation is the worse one. `GetStateDescriptionForExtraFunction` writes "[1 A]" for a scene without a name, and it writes exactly the same text for a bare place. A scene deleted from the show after it was configured here therefore looks like a scene that was simply never named. The lookup knows the difference, but the label does not pass it on.

I want to mark the label and leave its text alone. Changing the text to something like "[1 A] missing" would be more direct, but other code or a test may well compare these texts, and the same wording is shared with other windows through that helper. The window already has a look for trouble, the white on red of `lbAlert`, so I reuse it for the scene labels and put the reason in a tool tip. The style string moves into one constant, `alertStyle`, so that the two kinds of warning cannot drift apart.

The decision goes into `sceneProblem`, which returns the reason or an empty string. An action that is off never counts as a problem, because an unused scene place does no harm. With the action on, a negative page or index means that no scene is selected, which is the same condition that `sceneText` uses for its last form. Otherwise the place is looked up with `Locate`, and a null result means that the show has no scene there. A null scene list is allowed by `Setup`, and in that case I report nothing about a configured place, since without the list I cannot know whether the scene exists.

Take a start action that is on, with `StartScenePage` 0 and `StartSceneIndex` 0, and a scene list that has nothing at that place. Today `lbScene1` reads "[1 A]" in the ordinary style with no tool tip. With the new lines it still reads "[1 A]", but in white on red, and the tool tip says that the show has no scene at the selected place. If both numbers are -1, the label reads "[None]" before and after, and the new tool tip says that no scene is selected. If `StartSceneActive` is false, both cases keep the ordinary look.

The mark has to be refreshed in two places. `RefreshFields` runs when settings are loaded, so `markScenes` belongs directly after the two label texts are set. The scene buttons also reload the window through it after a choice, so a new scene clears the mark and a cancelled picker, which clears the configured scene, brings it up if the action is on. The second place is the `clicked` handler of the check boxes, because a click changes whether the action is on without reloading anything.

I considered putting the call inside `CopyBack`, since every click goes through it. However, `CopyBack` also runs while the dialog closes, where a new mark is of no use and would only add one more use of the scene list at a late moment. Calling `RefreshFields` from the click handler would work too, but it would set the spin box again and could disturb a number that is still being typed. The handler therefore calls `CopyBack` first, so that the settings hold the new flags, and then `markScenes`. It checks `FSettings` because a click could arrive before `Setup` has supplied the settings.

`markScene` must clear as well as set. It assigns the style sheet and the tool tip on every call, and an empty reason gives an empty string for both, so a repaired setting goes back to the plain label. The new texts are English literals, like the existing tool tip of the command field, because translated ones would need entries in the language tables. A tool tip is probably hard to reach on a touch screen, but the colour is still visible there.

A test should call `Setup` with the start action on and an empty `TStates`, then check that `lbScene1` has a tool tip and a style sheet while its text is still "[1 A]". Clicking `ckOnStartActivateScene` should clear both, and clicking it again should restore them. The same place with an unnamed scene added should stay unmarked, as should a null scene list with a configured place. One case with -1 for the end scene would confirm that the two labels are judged independently.

@@ -5,6 +5,9 @@
  * separate way, into wpMIDIInputMTC as soon as the combo changes. While wCanUpdate is false,
  * CopyBack does nothing, so filling the controls cannot overwrite the settings with half-loaded
  * values.
+ *
+ * A scene label turns white on red, with the reason as its tool tip, while its "Activate scene"
+ * box is checked but there is no scene to activate.
  */
 #include "clocks/frTimeCode.h"
 
@@ -61,6 +64,35 @@
     return GetStateDescriptionForExtraFunction(true, page, index, QString());
   return GetStateDescriptionForExtraFunction(false, 0, 0, QString());
 }
+
+// The look of the window's warnings: the shared MIDI input and a scene that is not there.
+constexpr char alertStyle[] = "QLabel { color: white; background-color: red; }";
+
+// Why an "Activate scene" action has no scene to activate; empty when it has one or is off. The
+// label's text alone does not tell, because a place without a scene reads like a scene without a
+// name. A null scene list gives no reason for a configured place, as nothing is known about it.
+QString sceneProblem(const TStates *scenes, bool active, int32_t page, int32_t index) {
+  if (!active)
+    return QString();
+  if (page < 0 || index < 0)
+    return QStringLiteral("This action is on, but no scene is selected for it.");
+  if (scenes && !scenes->Locate(page, index))
+    return QStringLiteral("This action is on, but the show has no scene at the selected place.");
+  return QString();
+}
+
+// Marks the label with the problem, or gives it back its plain look when the problem is empty.
+void markScene(QLabel *label, const QString &problem) {
+  label->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(alertStyle));
+  label->setToolTip(problem);
+}
+
+// Judges the start and the end scene by the settings, so a changed check box has to be copied
+// back before this call.
+void markScenes(const TTimecodeConfig &s, const TStates *scenes, QLabel *start, QLabel *end) {
+  markScene(start, sceneProblem(scenes, s.StartSceneActive, s.StartScenePage, s.StartSceneIndex));
+  markScene(end, sceneProblem(scenes, s.EndSceneActive, s.EndScenePage, s.EndSceneIndex));
+}
 }  // namespace
 
 TfrmTimeCode::TfrmTimeCode(QWidget *parent, TMTCController &controller) : QDialog(parent), FController(controller) {
@@ -89,7 +121,7 @@
                        this);
   lbAlert->setObjectName(QStringLiteral("lbAlert"));
   lbAlert->setWordWrap(true);
-  lbAlert->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: red; }"));
+  lbAlert->setStyleSheet(QString::fromLatin1(alertStyle));
   // Hidden until UpdateAlert, first reached through Setup, compares the inputs.
   lbAlert->hide();
   main->addWidget(lbAlert);
@@ -113,7 +145,13 @@
     box->addWidget(c);
     // The clicked signal is not sent by setChecked, so RefreshFields can set the boxes without
     // starting a copy for each one.
-    connect(c, &QCheckBox::clicked, this, [this] { CopyBack(); });
+    // The scene labels are marked here and not in CopyBack, which also runs while the dialog
+    // closes, when a new mark is of no use.
+    connect(c, &QCheckBox::clicked, this, [this] {
+      CopyBack();
+      if (FSettings)
+        markScenes(*FSettings, FScenes, lbScene1, lbScene2);
+    });
     return c;
   };
 
@@ -217,6 +255,8 @@
   btChoose2->setEnabled(static_cast<bool>(ChooseScene));
   lbScene1->setText(sceneText(FScenes, s.StartScenePage, s.StartSceneIndex));
   lbScene2->setText(sceneText(FScenes, s.EndScenePage, s.EndSceneIndex));
+  // choose comes through here too, so a new or a cleared scene updates its mark at once.
+  markScenes(s, FScenes, lbScene1, lbScene2);
   // A stored value outside the range is shown as the nearest limit, so 0 appears as 128, and the
   // next CopyBack writes that shown value to the settings.
   edMIDIIDCommand->setValue(std::clamp<int>(s.MIDICommandMIDIID, 128, 255));
